The mapping code promises that no `int32_t` input overflows its 64-bit arithmetic, that halves round away from zero and that a zero extent means a scale of one. The overflow promise rests on a comment, and that comment states the numerator bound slightly wrong: the largest product reaches 2^63 - 2^31 instead of staying below it. A later change to the arithmetic could overflow without anyone noticing. We want the build itself to fail when the arithmetic breaks these promises, including at the `int32_t` extremes, and the comment corrected. Mapped points and scaled lengths must stay exactly as they are.

The arithmetic here sits in a few small helpers: `Saturate`, `RoundedDivide`, `MapAxis` and `ScaleLength`. They widen to `int64_t`, multiply, divide with rounding and clamp the result back to `int32_t`. The margin is thin, and the only thing that defends it is the comment above `RoundedDivide`, which argues that neither the division nor the remainder test can overflow.

That argument is nearly right. In `MapAxis` the offset is `value - fromOrg`, so its magnitude goes up to 2^32 - 1. Multiplied by a `toExt` of `INT32_MIN`, it gives a magnitude of exactly 2^63 - 2^31. The comment says the callers keep the numerator below that figure, but in truth they keep it at or below. The code is still safe, yet somebody who relies on the comment starts from a bound that is off by one.

The addition of `toOrg` is tighter still. With `value` at `INT32_MIN`, `fromOrg` at `INT32_MAX`, `fromExt` 1, `toExt` at `INT32_MIN` and `toOrg` at `INT32_MAX`, the quotient is 2^63 - 2^31 and the sum is 2^63 - 1, which is the largest `int64_t`. The mirrored case, with `value` at `INT32_MAX` and both `fromOrg` and `toOrg` at `INT32_MIN`, lands exactly on the smallest `int64_t`. There is no slack at either end.

A run-time test is a weak guard for this. Signed overflow is undefined behaviour, and in practice it often wraps silently, so a test may pass or fail for reasons that have little to do with the mistake. A constant expression is stricter, because the compiler must reject one whose evaluation overflows. If the helpers are `constexpr`, a `static_assert` on an extreme input therefore checks the result and also proves that no step on the way to it overflowed. These helpers are in an unnamed namespace, so such checks have to live in this file anyway, where they can call the helpers directly.

The one obstacle is `std::llabs`, which `RoundedDivide` and `ScaleLength` both call and which is not `constexpr` before C++23. The header defaults `operator==`, so the code is at C++20 or later, and I should not assume more than that. A small `constexpr` helper called `Magnitude` can do the same job. It would overflow only for the smallest `int64_t`, and neither use comes near that: a remainder stays below 2^31 in magnitude, and a scaled length is at most 2^62. With `std::llabs` gone, `<cstdlib>` has no remaining purpose here. `std::clamp` is already `constexpr`, so `Saturate` only needs the keyword, and I name the two `int32_t` limits because the checks use them repeatedly.

I considered run-time assertions inside the helpers, but they would only fire for inputs that somebody happens to draw, and they would add work to every mapped point. Wider arithmetic would avoid the tight bound altogether, but it needs a non-standard 128-bit type and solves a problem the present code does not have. Build-time checks cost nothing at run time and leave the formulas alone.

The checks should cover each promise at its boundary. For rounding, 1/2 gives 1 and -1/2 gives -1, with the same two results when the denominator is negative, while 1/3 gives 0 and 2/3 gives 1. The largest denominator matters too: an offset of 2^30 with `fromExt` at `INT32_MIN` and `toExt` 1 is exactly -0.5 and has to become -1, while 2^30 - 1 has to become 0. This exercises the doubled remainder at its largest rounding threshold of 2^31.

For a zero extent, `MapAxis` with value 7, `fromOrg` 2 and `toOrg` 10 gives 15 whichever extent is zero, because only the offset of 5 is carried over. `ScaleLength` of -7 gives 7 in the same situation. A length of `INT32_MIN` at a scale of one has a magnitude of 2^31, which does not fit in `int32_t`, so it has to saturate to `INT32_MAX`.

All these inputs give the same values under the present code. What differs is the consequence of a later mistake. Suppose somebody rewrites the rounding as twice the numerator plus the denominator, divided by twice the denominator. Small positive inputs would still come out right, but doubling 2^63 - 2^31 overflows, and the extreme checks on `MapAxis` would then stop the build.

Callers should notice nothing, since the formulas, the order of operations and the clamping remain. The unit tests of `DcMapping` keep their purpose, because the checks here say nothing about which extents and origins the class passes to the helpers. No new unit test is needed: the checks run whenever this code is compiled.

@@ -1,23 +1,28 @@
 #include "framework/dc_mapping.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
 
 namespace quadrata {
 namespace {
 
-int32_t Saturate(int64_t value) {
-  return static_cast<int32_t>(
-      std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+constexpr int32_t Saturate(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kInt32Min, kInt32Max));
 }
 
-// numerator / denominator, halves away from zero. The callers keep |numerator| below 2^63 - 2^31 and
-// |denominator| within 2^31, so neither the division nor the remainder test can overflow.
-int64_t RoundedDivide(int64_t numerator, int64_t denominator) {
+// std::llabs is not constexpr before C++23. No caller passes the smallest int64_t.
+constexpr int64_t Magnitude(int64_t value) { return value < 0 ? -value : value; }
+
+// numerator / denominator, halves away from zero. The callers keep |numerator| within 2^63 - 2^31 and
+// |denominator| within 2^31, both inclusive, so neither the division nor the remainder test can
+// overflow. The static_asserts below evaluate these extremes.
+constexpr int64_t RoundedDivide(int64_t numerator, int64_t denominator) {
   int64_t quotient = numerator / denominator;
   int64_t remainder = numerator % denominator;
-  if (2 * std::llabs(remainder) >= std::llabs(denominator)) {
+  if (2 * Magnitude(remainder) >= Magnitude(denominator)) {
     quotient += ((numerator < 0) == (denominator < 0)) ? 1 : -1;
   }
   return quotient;
@@ -25,17 +30,46 @@
 
 // One axis of the mapping: from the source space (origin, extent) to the target space. An axis with a
 // zero extent on either side keeps a scale of one rather than collapsing or dividing by zero.
-int32_t MapAxis(int32_t value, int32_t fromOrg, int32_t fromExt, int32_t toExt, int32_t toOrg) {
+constexpr int32_t MapAxis(int32_t value, int32_t fromOrg, int32_t fromExt, int32_t toExt, int32_t toOrg) {
   int64_t offset = int64_t{value} - fromOrg;
   if (fromExt != 0 && toExt != 0) offset = RoundedDivide(offset * toExt, fromExt);
   return Saturate(offset + toOrg);
 }
 
-int32_t ScaleLength(int32_t length, int32_t fromExt, int32_t toExt) {
+constexpr int32_t ScaleLength(int32_t length, int32_t fromExt, int32_t toExt) {
   int64_t scaled = length;
   if (fromExt != 0 && toExt != 0) scaled = RoundedDivide(scaled * toExt, fromExt);
-  return Saturate(std::llabs(scaled));
+  return Saturate(Magnitude(scaled));
 }
+
+// The promises of the arithmetic, checked by the compiler. A constant expression may not overflow, so
+// an extreme case that does fails the build instead of wrapping at run time.
+
+// Halves go away from zero, whatever the signs.
+static_assert(RoundedDivide(1, 2) == 1);
+static_assert(RoundedDivide(-1, 2) == -1);
+static_assert(RoundedDivide(1, -2) == -1);
+static_assert(RoundedDivide(-1, -2) == 1);
+static_assert(RoundedDivide(1, 3) == 0);
+static_assert(RoundedDivide(2, 3) == 1);
+
+// The largest numerator; adding toOrg then lands exactly on the ends of the int64_t range.
+static_assert(MapAxis(kInt32Min, kInt32Max, 1, kInt32Min, kInt32Max) == kInt32Max);
+static_assert(MapAxis(kInt32Max, kInt32Min, 1, kInt32Min, kInt32Min) == kInt32Min);
+
+// The largest denominator, at a half and just below it.
+static_assert(MapAxis(1 << 30, 0, kInt32Min, 1, 0) == -1);
+static_assert(MapAxis((1 << 30) - 1, 0, kInt32Min, 1, 0) == 0);
+
+// A zero extent on either side is a scale of one.
+static_assert(MapAxis(7, 2, 0, 5, 10) == 15);
+static_assert(MapAxis(7, 2, 5, 0, 10) == 15);
+static_assert(ScaleLength(-7, 0, 5) == 7);
+static_assert(ScaleLength(-7, 5, 0) == 7);
+
+// The magnitude of the smallest length does not fit in int32_t and saturates.
+static_assert(ScaleLength(kInt32Min, 1, 1) == kInt32Max);
+static_assert(ScaleLength(kInt32Min, 1, kInt32Min) == kInt32Max);
 
 // The text mode keeps the extents set for a later switch back but maps one to one meanwhile.
 DcSize UsedExtent(const DcMapping& mapping, DcSize extent) {
